The dialog tests have no case that checks what resetting the crop or grid dialog leaves behind. We want coverage showing that a reset returns the button states and icon tints to normal. For crops, the offered ratios must stay offered and enabled. For grids, the 3D level row must stay live and ticked. A slip here would show the user a stale selection or a wrongly disabled control.

CropDialog and GridDialog both forward resetStates() to DialogButtons. That function sets each state already in buttonStates to StateType::normal, and then calls setNormalTint() on every button, whether or not its option has a state. It does not erase map entries, call setEnabled() or report to the delegate. These are deliberate distinctions, but no case here pins them down. The crop helper showCrop probably calls resetStates() only as a step before loading a fresh map, which would hide the reset states from any later check.

I want one case per dialog, because the two have different things to preserve. For crops it is the offer: a ratio is enabled exactly when it has a state, so a reset that cleared the map would lose that information at the next enableButtons(). For grids it is the checkbox row, which GridDialog keeps outside the button states. One shared templated check would cover the common tint part, but it would blur these two dialog-specific expectations. Calling resetStates() directly on an open dialog also keeps the result separate from updateStates(), which repaints buttons that have a state and could mask a missing repaint.

For the crop case I load 4:3 as normal and 16:9 as selected, so 1:1 and 3:2 have no state. I also give the 1:1 button the selected tint by hand. This is the important edge case: a reset that walked only buttonStates would restore 16:9 but leave 1:1 tinted. After the call, the map must hold 4:3 and 16:9, both normal, and all the buttons must have the normal tint. Only 4:3 and 16:9 may be enabled. If resetStates() emptied the map instead, the comparison with the expected map would fail. Today neither mistake has a dedicated check, whereas the new case catches both.

For the grid case I start from thirds with the level on. First I assert that the thirds button really has the selected tint, so that the later check for the normal tint cannot pass on a button that was never highlighted. After the reset, each available type must have a normal state and the normal tint. The levels panel must keep alpha 1.0 and user interaction, and the checkbox must still be selected. GridDialog::resetStates() touches only its options, so the row should not react until updateStates() runs.

Both cases also require delegate.calls to be empty, since a reset is not a choice by the user. The fixture uses instant animations, so the tints can be read right after the call without advancing the clock. The dialogs themselves need no change, because the comment on DialogButtons::resetStates() already describes this behaviour. The new cases only record it, so that a later simplification of the reset cannot quietly alter it.

@@ -144,6 +144,24 @@
     EXPECT_TRUE(delegate.calls.empty());
 }
 
+TEST_F(TopDialogsTest, ResettingTheCropsClearsTheLooksButKeepsTheOffer) {
+    auto* dialog = makeDialog<CropDialog>();
+    showCrop(*this, dialog, {{CropType::crop_4x3, S::normal}, {CropType::crop_16x9, S::selected}});
+    show(dialog);
+    // 1:1 has no state, so a reset that went by the states alone would leave this tint behind.
+    dialog->buttons().at(CropType::crop_1x1)->setSelectedTint();
+    dialog->resetStates();
+    // The entries stay in the map: being in it is what makes a crop offered.
+    const std::map<CropType, StateType> expected{{CropType::crop_4x3, S::normal},
+                                                 {CropType::crop_16x9, S::normal}};
+    EXPECT_EQ(dialog->buttonStates(), expected);
+    for (const auto& [type, button] : dialog->buttons()) {
+        EXPECT_EQ(tint(button), CustomButton::normalTintColor()) << rawValue(type);
+        EXPECT_EQ(button->isEnabled(), expected.count(type) > 0) << rawValue(type);
+    }
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
 // --- photo formats -------------------------------------------------------------
 
 void showFormats(PhotoFormatsDialog* dialog, std::vector<MediaType> offered,
@@ -344,6 +362,23 @@
     EXPECT_FALSE(isOpen(dialog));
 }
 
+TEST_F(TopDialogsTest, ResettingTheGridsLeavesTheCheckboxRowAlone) {
+    auto* dialog = makeDialog<GridDialog>();
+    showGrid(dialog, GridType::thirds, true);
+    show(dialog);
+    ASSERT_EQ(tint(dialog->buttons().at(GridType::thirds)), CustomButton::selectedTintColor());
+    dialog->resetStates();
+    for (GridType type : dialog->availableTypes) {
+        EXPECT_EQ(dialog->buttonStates().at(type), S::normal) << rawValue(type);
+        EXPECT_EQ(tint(dialog->buttons().at(type)), CustomButton::normalTintColor()) << rawValue(type);
+    }
+    // The reset concerns the grid buttons; the row stays live and keeps its tick.
+    EXPECT_DOUBLE_EQ(dialog->levels3DPanel()->alpha(), 1.0);
+    EXPECT_TRUE(dialog->levels3DPanel()->isUserInteractionEnabled());
+    EXPECT_TRUE(dialog->levels3DStateButton()->isSelected());
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
 TEST_F(TopDialogsTest, EveryTopDialogTurnsItsButtonContentOnly) {
     auto* crop = makeDialog<CropDialog>();
     auto* grid = makeDialog<GridDialog>();
